The search benchmark prints how many of the 1000 devices a run lists, but a shortfall cannot be traced to a side. The simulated fleet may have failed to send some answers, or the station may have lost them, and the simulator's own log is thrown away. Next to the plain loop's result and each search run's result, the benchmark should show what the simulator received, answered, retried and gave up on in that stretch. At the end it should show a short excerpt of the simulator's log if there is one. The existing result lines stay as they are.

The benchmark exists to measure how many answers the station takes in, yet its output mixes two causes of loss. A search run prints window.devices().count() against kDevices, and the plain loop prints whatever naiveCount returns. Both figures are taken on the receiving side only. If the simulator cannot get an answer out of its socket, the device is missing from the list exactly as if the station's receive buffer had overflowed.

The one place where such a failure would show up is closed off. config.log is set to an empty lambda, so that 1000 devices do not flood the output. The simulator's header says that send failures are always logged, which means the empty lambda drops the very messages that would explain a low number. The reason for keeping the log off the screen is sound, but discarding it completely goes further than that reason requires.

The simulator already counts what I need. Its statistics() returns datagramsReceived, answersSent, sendRetries and sendFailures, the last being answers it gave up on. These are totals since the start, so a raw print after the third run would also contain the plain loop and the first two runs. I therefore want differences: one reading before the plain loop, then a new reading after each measurement, with the previous reading replaced every time. A small helper that takes the last reading by reference and overwrites it keeps this bookkeeping in one place, and the measuring code in the loop needs no extra reading at its start.

Take a run that lists 990 of 1000. Today the output is the single run line with 990 in it, and it supports no conclusion about where the other 10 went. With the simulator's share below it, a line such as "received 1, answered 990, send retries 3, given up 10" says that the fleet side never delivered them. The line "received 1, answered 1000, send retries 0, given up 0" says that the answers left the simulator and were lost on the way to the list. These are opposite findings about the search, and both look the same at present.

I include the received count because the answered count is hard to judge without it. If the station sends its request twice in one scope, 2000 answers are correct and not a sign of duplicates. The differences cover everything between two readings, so an answer that leaves after a run has ended would be counted in the following stretch. The simulated devices have no delay configured as far as I know, so this is probably rare, but the comment on the helper should state that it counts from one reading to the next.

For the log I considered printing every line to standard error, which is what the simulator does by default. With 1000 devices failing at once, that would bring back the flood the current comment warns about, and printing during a run could disturb the timing. Keeping the first five lines and a count of all of them is enough, since repeated send failures probably carry the same reason. If the simulator logs 12 lines, the empty lambda shows none of them today; afterwards the end of the output gives the number 12 and the first 5 texts. With no log lines, nothing is printed for the log.

The log callback needs care with threads and lifetimes. The simulator is started on a throwaway thread and runs its loop on another, so the callback takes a mutex. The variables it refers to have to be declared before the simulator, so that they outlive it. The excerpt is printed after simulator.stop(), when the loop has ended and main can read the lines without the lock.

The existing result lines keep their text and order, because a script may pick them out, and the new lines are indented below them. The time for a run is still computed before anything is printed, so the additional output does not enter the milliseconds reported. The exit code does not change either: this remains a measurement, not a check with a threshold. When trying it, I would compare the listed number with the answered number in a clean run, and confirm that each stretch starts counting from zero.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,19 @@
     });
     inside.join();
     return started;
+}
+
+// What the simulator did from the reading `last` until now, as text; `last` becomes the new
+// reading. An answer missing from the list was lost on the station's side only if it was sent.
+std::string simulatorShare(const devsim::Simulator& simulator, devsim::SimulatorStatistics& last)
+{
+    const devsim::SimulatorStatistics now = simulator.statistics();
+    const std::string text = "received " + std::to_string(now.datagramsReceived - last.datagramsReceived) +
+                             ", answered " + std::to_string(now.answersSent - last.answersSent) +
+                             ", send retries " + std::to_string(now.sendRetries - last.sendRetries) +
+                             ", given up " + std::to_string(now.sendFailures - last.sendFailures);
+    last = now;
+    return text;
 }
 
 // One datagram per pass, default receive buffer.
@@ -114,13 +128,24 @@
         d.name = "SIM" + std::to_string(i + 1);
         config.devices.push_back(d);
     }
-    // The simulator's log is discarded so that 1000 devices do not flood the benchmark's output.
-    config.log = [](const std::string&) {};
+    // Only the first lines of the simulator's log are kept, and printed at the end, so that 1000
+    // devices do not flood the benchmark's output. The simulator logs from its own thread.
+    constexpr size_t kLogLinesKept = 5;
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
+    size_t logLineCount = 0;
+    config.log = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        ++logLineCount;
+        if (logLines.size() < kLogLinesKept) logLines.push_back(line);
+    };
     devsim::Simulator simulator(std::move(config));
     if (!startInDeviceNamespace(simulator, pid)) return 1;
 
     std::printf("devices answering one broadcast: %d\n", kDevices);
+    devsim::SimulatorStatistics counted = simulator.statistics();
     std::printf("plain loop (one datagram per 1 ms pass, default buffer): %d seen\n", naiveCount(*card));
+    std::printf("  simulator: %s\n", simulatorShare(simulator, counted).c_str());
 
     for (int run = 1; run <= 3; ++run) {
         test::RecordingChannel window;
@@ -150,8 +175,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("search run %d: %d of %d listed, answers over %u ms, scope took %.0f ms\n", run,
                     window.devices().count(), kDevices, lastAdd - firstAdd, took);
+        std::printf("  simulator: %s\n", simulatorShare(simulator, counted).c_str());
     }
     simulator.stop();
+    // The simulator's thread has ended, so the kept lines can be read without the lock.
+    if (logLineCount > 0) {
+        std::printf("simulator log, %zu of %zu lines:\n", logLines.size(), logLineCount);
+        for (const auto& line : logLines) std::printf("  %s\n", line.c_str());
+    }
     std::remove(batch.c_str());
     return 0;
 }
